The sensor-to-stream latency benchmark should report the latency of a settled stream. Today it counts frames straight after `warmUp(40)`, whose frames and steps come at half the pace of the measured ones. The sampling delay left over from that warm-up then probably inflates `p99_ms`, and the pose steps may stand for instants other than those the benchmark assumes.

Count 12000 frames only once the actor has run long enough at the measured pace for its sampling delay to settle. Also report the sampling delay at which counting begins, next to the final one, so a leftover transient shows. The existing counters keep their names.

The benchmark calls `a.warmUp(40)` and then counts from the first frame of the loop, because every arrival goes into `pending`. The helper advances the clock by 10 ms before it delivers a frame and by another 10 ms before it runs the step. Its frames are therefore 20 ms apart while their frame numbers rise by one, whereas the measured loop sends them 10 ms apart, with 10.37 ms at every thirtieth.

That matters because the channels stamp samples by frame number at 100 Hz. A frame that comes 20 ms after its predecessor under the next number probably looks about 10 ms late. Three late steps within a second are enough for the pose step to raise its sampling delay, up to `SampleDelayS`, which is 20 ms. I infer this from the documented rule, so the exact delay after the warm-up still has to be checked, but the forty warm-up rounds last only 0.8 s and give it ample cause.

The delay then shrinks by only 0.05 ms per step. Going from 20 ms to the 2 ms minimum takes 360 steps, which is 3 percent of 12000 frames, while p99 leaves only about 1 percent above it. Take a frame arriving at 3 ms with steps at 10, 20 and 30 ms. With a 20 ms delay, the first step whose sampling instant is not before the arrival is the one at 30 ms, so the latency is 27 ms plus the step's work. With a 2 ms delay it is the step at 10 ms, so the latency is 7 ms plus the work. Today both kinds can land in the same distribution, and `p99_ms` then describes the warm-up rather than the stream.

There is a second effect of the same pace. Outside the timer, a step takes its instant as the previous one plus a period, unless that falls more than 100 ms behind. Warm-up steps 20 ms apart thus probably drift behind the clock by 10 ms each, and the measured steps, which are 10 ms apart, would keep whatever lag remains. The benchmark works from its own step instant, so its idea of what a step sampled could be wrong by that lag.

For this reason I drop the warm-up call instead of only discarding some frames after it. Discarding would let the delay shrink, but it would not remove a constant lag in the step instants. Changing the helper's pace is the other option, but it is shared by the pose-step benchmarks, and their starting conditions are not at issue here. The measured loop already delivers frames and runs steps, so it can fill the channels itself at the right pace.

The uncounted stretch has to outlast the slowest settling. I derive its length from the callback's own constants: the late window in steps, plus the full range of the delay divided by its shrink per step. That is 100 plus 360, so about 460 frames, and it follows those constants if they are tuned. The extra one covers the truncation of the floating-point quotient. The average frame interval is slightly longer than a step, so at least about as many steps as frames run in that time.

Settling arrivals never enter `pending`, so no latency can be recorded for them, even when their step runs after counting has begun. The loop bound grows by the same amount, which keeps 12000 counted arrivals. Any arrival still waiting when the loop ends stays out of the percentiles, as it does now. The phase at which counting begins differs from 3 ms, but 400 shifts of 0.37 ms sweep the 10 ms period many times, so the starting phase carries little weight.

I also report the delay when the first counted frame arrives. A run should show `delay_start_ms` equal to `delay_ms`, both at the 2 ms minimum, and a `p99_ms` below 12 ms plus the step's work. If the two delays differ, the settling was too short or the delay adapted during the count, and the percentiles need a second look.

@@ -5,8 +5,11 @@
 // step's instant less the arrival, on the actor's clock (so the machine's load does not enter the
 // wait for the step), plus the step's own processing time measured on the real clock. Counters:
 // median_ms and p99_ms (the JSON stream adds the send loop's hand-over, well under a millisecond),
-// and the sampling delay the steps ended with. How the solver's output follows a sudden change of
-// a sensor is the solver's own matter and not counted here.
+// and the sampling delay when the counting began (delay_start_ms) and when it ended (delay_ms);
+// the two differ when the delay had not settled. The first SettleFrames frames come at the same
+// pace as the counted ones and are not counted: they fill the channels and let the delay settle.
+// How the solver's output follows a sudden change of a sensor is the solver's own matter and not
+// counted here.
 #include "BenchActor.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +23,21 @@
 
 using benchactor::BenchActor;
 
+// The longest the sampling delay takes to settle, in frames: the late steps leave their window,
+// then the delay shrinks from its largest value to its smallest, a little every step.
+constexpr int SettleFrames =
+    int(ActorModelCallback::LateWindowS / ActorModelCallback::PosePeriodS
+        + (ActorModelCallback::SampleDelayS - ActorModelCallback::MinSampleDelayS)
+              / ActorModelCallback::SampleDelayShrinkS)
+    + 1;
+constexpr int CountedFrames = 12000;
+
 void SensorFrameToStreamedFrame(benchmark::State& state)
 {
     BenchActor a;
-    a.warmUp(40);
+    // Not warmUp(): its frames and steps are 20 ms apart, which reads as late samples (a longer
+    // sampling delay) and leaves the steps' instants behind the clock.
+    double startDelayMs = -1.0;
     std::vector<double> latenciesMs;
     const double startS = a.clock.nowS;
     const double arrivalPhaseMs = 3.0;
@@ -31,12 +45,15 @@
         latenciesMs.clear();
         double nextStepMs = std::round((a.clock.nowS - startS) * 100.0) * 10.0 + 10.0;  // on the grid
         double nextFrameMs = nextStepMs - 10.0 + arrivalPhaseMs;
-        std::vector<double> pending;  // arrivals not yet in a step
-        for (int frame = 0; frame < 12000;) {
+        std::vector<double> pending;  // counted arrivals not yet in a step
+        for (int frame = 0; frame < SettleFrames + CountedFrames;) {
             if (nextFrameMs < nextStepMs) {
                 a.clock.nowS = startS + nextFrameMs / 1000.0;
                 a.deliver();
-                pending.push_back(nextFrameMs);
+                if (frame == SettleFrames)
+                    startDelayMs = a.actor->getCallback()->sampleDelayS() * 1000.0;
+                if (frame >= SettleFrames)
+                    pending.push_back(nextFrameMs);
                 ++frame;
                 // Every 300 ms the phase moves on by 0.37 ms.
                 nextFrameMs += frame % 30 == 0 ? 10.37 : 10.0;
@@ -60,6 +77,7 @@
     };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
+    state.counters["delay_start_ms"] = startDelayMs;
     state.counters["delay_ms"] = a.actor->getCallback()->sampleDelayS() * 1000.0;
 }
 BENCHMARK(SensorFrameToStreamedFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
